The image cache can report how many images are currently lent out over its pools, but its tests never ask for that number. As a result, the check that broken descriptors lend nothing looks only at the pool size, which stays at ten when one of the free images is taken by mistake. Please have the tests cover the lent count: across the three sizes, through lending, copying, releasing and releasing twice, and after refused descriptors. An image leaked or freed by mistake in those situations should then make a test fail.

The test for null and broken descriptors ends by expecting the 320x240 pool to hold 10 images, with the message "nothing was lent for them". That expectation does not prove what the message says. A pool starts with free images and grows only when none is left, so lending one of them by mistake leaves the size at 10. The cache already has `usedCount`, which is documented as the number of images lent out over every pool, and that is the number this check needs.

A concrete fault shows the gap. Suppose `getImageCopy` took a free entry before noticing that index 10 lies outside the pool, and then returned a null descriptor anyway. The pool size would still be 10 and the present final check would pass. With one image lent on purpose beforehand, a correct cache reports a `usedCount` of 1 at the end, while the faulty one reports 2.

I lend that one image deliberately instead of expecting a count of 0. With nothing lent, a refused release that wrongly freed an entry would have no lent entry to free, so a count of 0 could only reveal mistakes in the lending direction. Starting from 1, a wrongful release can also show, as a count of 0. Lending from the 320x240 pool does not disturb the existing cases, because index 10 is still one past its ten images. At the end I release the image and expect 0, which also confirms that its descriptor still works. I keep the pool size check, but its message now speaks of growth, and the claim about lending moves to the count.

The growth test has a similar weak spot. Its comment says that entry 3 stays lent to the dropped descriptor after the loop has released everything in `lent`. The next expectation is that `aquireImage` returns index 0, but index 0 is the lowest free entry whether or not entry 3 is free. If releasing the nulled descriptor somehow freed entry 3, the result would still be 0 and the pool size would still be 11. A `usedCount` of 1 straight after the loop turns the comment into a check, because that fault would give 0.

In the copy test, the copy is given back and the original is then checked for its timestamp and its 2 containers. This shows that the original was not reset, but not that exactly one entry was freed. Expecting a count of 1 at that point covers the bookkeeping as well, since the original is the only image that should still be lent.

The sum over the pools deserves a test of its own, because the other places each work with a single size. I lend two images of each of the three sizes and compare the count with the number of descriptors after each call. A count taken from only one pool would stop at 2, whereas the right total is 6. Reading an image through `at` must leave it at 6, and a copy must raise it to 7, because the copy occupies an entry of its own.

The same test then releases all seven descriptors and expects the count to fall by one each time. It releases each descriptor a second time and expects a refusal with the count unchanged, since a double release that lowered the count would otherwise be easy to miss. At the end the count is 0 while each pool still holds 10 images, which keeps the two numbers clearly apart: `poolSize` counts what exists and `usedCount` counts what is out.

I considered proving the same facts by acquiring images until the indices reveal which entries are free. That would need longer loops, would change the state being examined, and would tie more checks to the order in which entries are reused. `usedCount` is public and answers the question directly. These expectations follow from the documented contract of the cache, so the cache itself needs no change.

@@ -71,6 +71,7 @@
     // entry.
     for (KIVCacheDescriptor& d : lent)
         cache.releaseImage(d);
+    EXPECT_EQ(cache.usedCount(), 1u) << "only entry 3 is still lent";
     EXPECT_EQ(cache.aquireImage(ImageSize_t::Size320x240).index(), 0u);
     EXPECT_EQ(cache.poolSize(ImageSize_t::Size320x240), 11u) << "the pool never shrinks";
 }
@@ -131,6 +132,39 @@
     cache.releaseImage(copy);
     EXPECT_EQ(image->timestamp(), 5u);
     EXPECT_EQ(image->containers().size(), 2u);
+    EXPECT_EQ(cache.usedCount(), 1u) << "the original is still lent";
+}
+
+TEST(KIVImageCache, CountsLentImagesOverEveryPool)
+{
+    KIVImageCache cache;
+    EXPECT_EQ(cache.usedCount(), 0u);
+    // Two images of each size, so a count taken from a single pool would stop at 2.
+    std::vector<KIVCacheDescriptor> lent;
+    for (auto code : {ImageSize_t::Size320x240, ImageSize_t::Size640x480, ImageSize_t::Size384x288}) {
+        for (int i = 0; i < 2; ++i) {
+            lent.push_back(cache.aquireImage(code));
+            EXPECT_EQ(cache.usedCount(), lent.size());
+        }
+    }
+    // Looking at an image lends nothing, but a copy takes an entry of its own.
+    EXPECT_NE(cache.at(lent[0]), nullptr);
+    EXPECT_EQ(cache.usedCount(), 6u);
+    lent.push_back(cache.getImageCopy(lent[5]));
+    EXPECT_EQ(cache.usedCount(), 7u);
+
+    unsigned left = 7;
+    for (KIVCacheDescriptor& d : lent) {
+        EXPECT_TRUE(cache.releaseImage(d));
+        --left;
+        EXPECT_EQ(cache.usedCount(), left);
+        // The descriptor is null by now, so releasing it again must not lower the count.
+        EXPECT_FALSE(cache.releaseImage(d));
+        EXPECT_EQ(cache.usedCount(), left);
+    }
+    // Nothing is lent any more, yet every pool still has its images.
+    for (auto code : {ImageSize_t::Size320x240, ImageSize_t::Size640x480, ImageSize_t::Size384x288})
+        EXPECT_EQ(cache.poolSize(code), 10u);
 }
 
 TEST(KIVImageCache, CopyOfTheLastFreeImageGrowsThePool)
@@ -149,6 +183,9 @@
 TEST(KIVImageCache, NullAndBrokenDescriptorsAreRefused)
 {
     KIVImageCache cache;
+    // One image stays lent throughout, so that the count at the end can reveal an entry freed by
+    // mistake as well as one taken by mistake.
+    KIVCacheDescriptor lent = cache.aquireImage(ImageSize_t::Size320x240);
     // In order: the null descriptor, an index one past the ten images of a new pool, and two size
     // codes that have no pool.
     const KIVCacheDescriptor broken[] = {
@@ -169,7 +206,11 @@
     }
     EXPECT_TRUE(cache.aquireImage(ImageSize_t::SizeNone).isNull());
     EXPECT_TRUE(cache.aquireImage(ImageSize_t::imageSize_t(3)).isNull());
-    EXPECT_EQ(cache.poolSize(ImageSize_t::Size320x240), 10u) << "nothing was lent for them";
+    EXPECT_EQ(cache.poolSize(ImageSize_t::Size320x240), 10u) << "the pool did not grow for them";
+    // Lending a free image would leave the pool size as it is, so the count is checked too.
+    EXPECT_EQ(cache.usedCount(), 1u) << "nothing was lent or freed for them";
+    EXPECT_TRUE(cache.releaseImage(lent));
+    EXPECT_EQ(cache.usedCount(), 0u);
 }
 
 } // namespace
